Word spacing is added after character id 32 even when the font reads its strings as two-byte identity codes, where id 32 can be any glyph. The text after it lands in the wrong place. Apply word spacing in such fonts to no glyph, and keep it for other text.

After each glyph, the loop moves the text position by `adv` and then, when `wordspace` is not zero and `cid == 32`, by `wordspace` as well. The test looks at the character id alone. ISO 32000-1, 9.3.3 ties word spacing to the single-byte code 32 and excludes a byte of value 32 inside a longer code. A font whose character map is `IdentityCMap` takes two bytes per id, so its id 32 comes from the bytes 00 20 and never from a one-byte code. In a subset font that id can be a letter or a digit. The extra move then shifts the glyphs that follow it, and probably makes later layout analysis see a word gap that the page does not have.

The font already exposes what I need: `cmap().value()` is a variant, and holding `IdentityCMap` means exactly two bytes per id. I put that question in a small helper, `takes_word_spacing`, and ask it last in the condition, so it costs nothing for ids other than 32 or when no word spacing is set. Checking whether the glyph's text is a space would be the wrong test, because the rule concerns the code and not the text. `IdentityCMapByte` reads one byte per id, so it must keep word spacing. I also leave fonts with an explicit `CMap` as they are, because the variant alone does not tell how long the code behind an id was.

Take a horizontal font with `wordspace` equal to 5, no character spacing, and an `adv` of 5 for id 32. With the two-byte identity map, the bytes 00 20 00 41 shown from x = 0 put the second glyph at x = 10 today, and at x = 5 with the new condition. With a one-byte identity map and the same advance, the bytes 20 41 put the second glyph at x = 10 in both cases.

The helper receives a null `font` when text is shown without one, and it returns true there, so that path keeps its word spacing. In vertical writing the same condition guards the move along y. A test should pin down the final `linematrix` for a two-byte identity font with non-zero word spacing, and the unchanged position for a one-byte font and for text without a font. Invisible text is worth a case too, since it still moves the position through this same statement.

@@ -191,6 +191,14 @@
   c.ncs_key = k.ncs_name;
   c.scs_key = k.scs_name;
   c.valid = true;
+}
+
+// Whether id 32 of a string shown in `font` takes word spacing. Only a one-byte code 32 does
+// (ISO 32000-1, 9.3.3). The two-byte identity map reads id 32 from the code 00 20, which names
+// whatever glyph the font has there, not a space. Text without a font is read one byte an id.
+bool takes_word_spacing(const PDFCIDFont* font) {
+  if (!font) return true;
+  return !std::holds_alternative<IdentityCMap>(font->cmap().value());
 }
 
 }  // namespace
@@ -274,7 +282,9 @@
         adv = record_char_without_font(an, gs, r, k);
       }
       (vertical ? y : x) += adv;
-      if (wordspace != 0.0 && cid == 32) (vertical ? y : x) += wordspace;
+      if (wordspace != 0.0 && cid == 32 && takes_word_spacing(font)) {
+        (vertical ? y : x) += wordspace;
+      }
       spacing = true;
     }
   }
